The popup menu of the ROM list offers "Select ROM" and no way to take a ROM number out of the program. Pressing the copy keys in the list copies just the current cell, so the clipboard gets the index when that cell is in the Index column. Please add a "Copy ROM Number" entry to the popup that copies the ROM number of the current row, without blanks around it, and make the copy keys in the list do the same. When the current row has no ROM number, the entry should be greyed out and the clipboard left alone.

PopupMenu1 gets a single action in buildMenus, Select1 with the text "Select ROM", and the popup opens when StringGrid1 emits customContextMenuRequested. A user who wants a ROM number in a report or a script has no menu entry for that. What remains is the keyboard. QTableWidget inherits a copy handler from QAbstractItemView, and that handler puts the display text of the current cell on the clipboard. The grid has two columns, with widths 77 and 290, so the result depends on which of them the current cell is in.

Take a row whose cells read "1" and "28 4C 1A 07 00 00 00 9E ", with a blank at the end. If the user clicks the "1" and presses Ctrl+C, the clipboard holds "1" today. If the user clicks the second cell, it holds the ROM number including the trailing blank. With the new action both cases give "28 4C 1A 07 00 00 00 9E", and so does the popup entry. The text is trimmed because a blank at either end is of no use outside the table. The blanks between the byte pairs stay.

I use one QAction for both routes. It is created by PopupMenu1, which owns it, and it is also added to StringGrid1, so that its shortcut belongs to the grid. Qt tries shortcuts before the key event reaches the widget, so the action takes precedence over the table's own cell copy. Qt::WidgetShortcut as the shortcut context limits it to the time when the grid has the focus, so the copy keys in a line edit or any other widget of the window keep their meaning. setShortcuts with QKeySequence::Copy covers every copy binding of the platform, whereas a single Ctrl+C sequence would leave the others, such as Ctrl+Insert where it exists, with the old cell copy.

A new slot and a new member beside Select1Click and Select1 would match the naming of the window, but both would have to be declared in the TForm1 class. The behaviour is small and concerns only the grid and the clipboard, so a lambda and a local pointer are enough. The action gets the object name CopyRom1, so that a test can find it with findChild without relying on its position in the menu.

The row may have nothing to copy. When there is no current row, currentRow returns -1 and item returns a null pointer, which it also does for a cell that was never filled. The helper currentRomNumber returns an empty string in these cases, and also for a cell with blanks only. The handler then skips setText, because an empty text would throw away whatever the user had copied before.

An entry that does nothing should look disabled, so aboutToShow sets the enabled state from the same helper. That state must not outlast the popup. The shortcut of a disabled action is inactive, so the copy keys would reach the table's own handler again and copy the index once the list is filled. For that reason aboutToHide enables the action again, and the check in the handler covers the keyboard route.

The helper has to know which column holds the ROM number. The column numbers stand as bare 0 and 1 in the setColumnWidth calls, so I name them IndexColumn and RomNumberColumn and use the names there too. Their values are 0 and 1, so the widths stay on the same columns. The comment above buildMenus also needs the second reason for its order, because the grid now receives an action there as well as a connection. buildControls is called directly before buildMenus, so StringGrid1 exists by then.

A test should fill a row, make the Index cell current, trigger CopyRom1 and expect the trimmed ROM number on the clipboard, then do the same with the copy keys while the grid has the focus. A second case should put a known text on the clipboard, leave the ROM cell empty, and expect that text to survive the trigger. It should also check that the action is disabled while the popup is open and enabled after it closes. Select1 keeps its text, its slot and its place as the first entry, so a test that uses it should not notice the new one.

@@ -5,9 +5,12 @@
 #include "window_fonts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -45,6 +48,18 @@
     e->setReadOnly(readOnly);
     e->setAccessibleName(accessibleName);
     return e;
+}
+
+// The columns of the ROM list.
+constexpr int IndexColumn = 0;
+constexpr int RomNumberColumn = 1;
+
+// The ROM number in the list's current row, without blanks around it; empty when no row is
+// current or the row has no ROM number.
+QString currentRomNumber(const QTableWidget &grid)
+{
+    const QTableWidgetItem *item = grid.item(grid.currentRow(), RomNumberColumn);
+    return item ? item->text().trimmed() : QString();
 }
 
 } // namespace
@@ -127,8 +142,8 @@
     // The columns take 77 + 290 = 367 of the grid's 399 pixels, which leaves 32 for the vertical
     // scroll bar and the frame. Wider columns would be cut off, since the horizontal bar is
     // switched off.
-    StringGrid1->setColumnWidth(0, 77);
-    StringGrid1->setColumnWidth(1, 290);
+    StringGrid1->setColumnWidth(IndexColumn, 77);
+    StringGrid1->setColumnWidth(RomNumberColumn, 290);
     StringGrid1->horizontalHeader()->setFixedHeight(19);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->verticalHeader()->hide();
@@ -191,7 +206,8 @@
     PageControl1->setCurrentIndex(0);
 }
 
-// Must run after buildControls, because the popup is connected to StringGrid1.
+// Must run after buildControls, because the popup is connected to StringGrid1 and the copy action
+// is added to it.
 void TForm1::buildMenus()
 {
     File1 = menuBar()->addMenu(QStringLiteral("File"));
@@ -207,6 +223,27 @@
 
     PopupMenu1 = new QMenu(this);
     Select1 = PopupMenu1->addAction(QStringLiteral("Select ROM"), this, &TForm1::Select1Click);
+
+    // Added to the grid as well, so that the copy keys work there without the popup. The shortcut
+    // comes before the table's own copy, which takes the current cell and so may give the index.
+    QAction *copyRom = PopupMenu1->addAction(QStringLiteral("Copy ROM Number"));
+    copyRom->setObjectName(QStringLiteral("CopyRom1"));
+    copyRom->setShortcuts(QKeySequence::Copy);
+    copyRom->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(copyRom);
+    connect(copyRom, &QAction::triggered, this, [this] {
+        const QString romNumber = currentRomNumber(*StringGrid1);
+        // An empty text would throw away what the clipboard holds.
+        if (!romNumber.isEmpty())
+            QGuiApplication::clipboard()->setText(romNumber);
+    });
+    // Greyed out only while the popup is open: the shortcut of a disabled action is inactive, and
+    // the copy keys would reach the table's own copy again.
+    connect(PopupMenu1, &QMenu::aboutToShow, copyRom, [this, copyRom] {
+        copyRom->setEnabled(!currentRomNumber(*StringGrid1).isEmpty());
+    });
+    connect(PopupMenu1, &QMenu::aboutToHide, copyRom, [copyRom] { copyRom->setEnabled(true); });
+
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) {
                 // The position arrives in viewport coordinates, as for any scroll area, so the
